The stock line rules table says that a 规格 that is not a number ends in a warning, but the table never checks that one is raised. A lost warning, or a stray one on another line, would go unnoticed. Each case should state whether the user is warned. Also cover a 规格 with one bad factor, and the same plain 规格 with the split off.

The case that types "M6" with GuigeToQty at "1" carries a comment saying that the warning ends the line with its cost filled. What it verifies is the price of 3.5, the empty FQTY and refreshTotals being false. After the rule has run, the loop compares the cells, refreshTotals and moveToCol, and it never looks at the warning member of CellValidateOutcome. A rule that stopped without a word would therefore pass this case, although the user would be left with an unfilled quantity and no explanation.

I give the Case struct one more expectation, warns, which defaults to false in the same way as toQty. The loop then compares it with whether out.warning holds any text. The alternative is a separate test for the split warning, but that would pin only the positive side. With the check in the loop, every row of the table also asserts that no unexpected message appears. That matches the contract in the rules' header, where the one message is the warning about a size that is no product of numbers.

I compare presence and not wording. The exact text belongs to the rules, and a table about line behaviour should not break when a sentence is rephrased. When the comparison fails, the output includes the warning text, so a stray message can be identified at once. Because warns comes after toQty, a case that expects a warning has to spell out toQty as false first. The rows that expect no warning need no change.

Take "M6" with the split on. Under the present lines an outcome with an empty warning passes as long as FPRICE is 3.5, FQTY is empty and refreshTotals is false. Under the new lines the same outcome fails, because warns is true for that row. Two new rows mark the boundary. "12*x" has a good first factor and a bad second one, so it must warn too, leave FQTY empty and ask for no totals. Its product name 无 matches no product, so the old price of 5 is cleared before the split stops. The other row types "M6" for 螺丝 with the split left off. There the text is just a size, so the line gets code LS-6 and the cost of 3.5, and the quantity of 4 gives an amount of 14.00. The totals follow and no warning is allowed.

For "12*x" I leave the separate FGUIGE1 to FGUIGE5 cells unasserted. The header says that cells written before a rule stops stay as they are, but it does not say whether the first factor is stored before the second one is found to be bad. Pinning that would turn an implementation detail into a requirement. The production rules need no change, since the new expectations follow from their documented behaviour.

@@ -141,6 +141,9 @@
         // Only the two code cases expect focus to move to FQTY; every other case expects moveToCol
         // to be 0.
         bool toQty = false;
+        // Only a 规格 that the split cannot multiply out warns; every other case must leave the
+        // warning empty.
+        bool warns = false;
     };
     // Worked numbers for the pieces case: 3 pieces × 12 a package gives 36.00, then 36 × 2 gives
     // 72.00 and 36 × 0.5 gives 18.00. For the split case, 12×5×2 = 120, divided by GuigeToQtyFM 10
@@ -240,7 +243,27 @@
          "M6",
          // "M6" is no number: the warning ends the line with its cost filled.
          {{"FPRICE", "3.5"}, {"FQTY", ""}},
-         false},
+         false,
+         false,
+         true},
+        {"one factor that is no number warns as well",
+         {{"GuigeToQty", "1"}},
+         {{"FXINGHAO", "无"}, {"FPRICE", "5"}},
+         "FGUIGE",
+         "12*x",
+         "12*x",
+         {{"FPRICE", ""}, {"FQTY", ""}},
+         false,
+         false,
+         true},
+        {"without the split a 规格 that is no number is priced and warns of nothing",
+         {},
+         {{"FXINGHAO", "螺丝"}, {"FQTY", "4"}},
+         "FGUIGE",
+         "M6",
+         "M6",
+         {{"FBIANMA", "LS-6"}, {"FPRICE", "3.5"}, {"FAMOUNT", "14.00"}},
+         true},
         {"the split prices its quantity at the cost just filled",
          {{"GuigeToQty", "1"}, {"GuigeToQtyFM", "10"}},
          {{"FXINGHAO", "板"}, {"FPRICE", "5"}, {"FGUIGE4", "keep"}},
@@ -376,6 +399,9 @@
         EXPECT_EQ(at(c.field), QString::fromUtf8(c.stored)) << c.what;
         expectCells(c.after, c.what);
         EXPECT_EQ(out.refreshTotals, c.refresh) << c.what;
+        // Whether the user is warned is checked, not the wording.
+        EXPECT_EQ(!out.warning.isEmpty(), c.warns)
+            << c.what << ": " << out.warning.toStdString();
         // For toQty cases the expected value is FQTY's column number, looked up by name, so the
         // check still holds if stockFields is reordered.
         EXPECT_EQ(out.moveToCol, c.toQty ? cells.findCol(QStringLiteral("FQTY")) : 0) << c.what;
